The synced collection tests check the vault flag only for a collection that already holds a vault folder, so a listing that always claims a vault would pass. They also never start from a vault the user made and registered personally, which is where opening a collection could damage someone's settings.

Please cover these cases: a synced collection without a vault is listed as having none, opening it makes the listing report one, and opening a collection with the user's own vault and registration keeps its settings file and that single registration, and still hands over the link.

The listing test writes `.sync-state.json` into `Team/Synced`, creates the `.obsidian` folder straight away, and only then asks for `list_synced_collections` again. Its comment says that this folder is what makes the answer report a vault. However, nothing there asks for the list while the state file exists and the folder is missing, so the comment states a cause that the test does not demonstrate.

With the present lines, the answer is requested when both the state file and the `.obsidian` folder exist. A command that hard-coded `hasObsidianVault` to true would pass there. With the new lines, the second request comes when only the state file exists, and the single entry must be named `Synced` with `hasObsidianVault` equal to false. The folder is created after that, and the later request runs as before. The hard-coded answer would now fail at the second request.

I ask twice about one collection instead of adding a second collection without a vault. With two collections the array would have two entries, and I would have to assume an order for them or sort them in the test. I do not want to pin an order that the test has no reason to require. Asking before and after also isolates the `.obsidian` folder as the relevant difference, although the unlisted `Half` folder and `loose.md` are written in between too.

The second gap is the connection between the two commands. Opening a collection creates a vault, and the listing reports vaults, so a page that refreshes its list after an opening depends on both using the same folder. The new test makes a synced collection called `Notes`, opens it, and expects one listed entry with the path of `Notes` and `hasObsidianVault` true. Nothing in the test creates `.obsidian` by hand, so the flag can only come from what the opening did.

The third gap concerns the user's own data. The opening test already checks that a second opening does not bring back a deleted `appearance.json` and does not double the registration. There, however, both the vault folder and the registration come from the program's own first call. A user may well have opened the folder as a vault before using this command, with settings of their own and an entry under a key that the program did not choose. That is the state in which a careless rewrite would cost something, so I want it as a starting point.

For that case the collection `Own` starts with an `app.json` holding `{"vimMode":true}`, and the configuration has one entry under the key `mine` with the path of that collection. After the opening I expect `app.json` to read exactly the same, no `appearance.json` to appear, and `vaults` to hold one entry, still under `mine` and with the same path. If the registration looked for its own style of key and ignored the path, there would be two entries and the size check would fail. If the default files were written unconditionally, `app.json` would read `{}`.

I expect these checks to hold because the existing repeated opening already relies on the same two rules: an existing vault folder is left alone, and a path found among the registered vaults is not added again. I do not assert that the `ts` value of the user's entry stays at 1. Refreshing that time would be a defensible behaviour, and the present checks say nothing about it. The test does check that exactly one link reaches the opener and that it ends in `%2FTeam%2FOwn`, because finding everything in place must not make the command skip the opening itself.

To set these states up, the fixture gets `make_synced`, which writes the state file and returns the collection's path. Its optional second argument is the text of `.obsidian/app.json`; when it is empty, no vault folder is made. I considered a plain boolean for the vault folder, but the test of the user's vault needs recognisable contents in it, and a text argument gives both in one step. `write_file` makes the parent folders, so no separate `create_directories` call is needed in the helper.

The new test also has to read the registered vaults back. The expression that reads `obsidian_json()` and parses it already stands in three places, and a fourth copy would be one too many. I therefore put it into `vault_config` and use it in those places as well. It reads the file on each call, which matters because the opening test compares the state after the first opening with the state after the second. The expected values in those older checks stay as they are.

I build the user's registration as a JSON value and write it with `json::dump_compact`, for the same reason that `open` builds its arguments this way: a path is then escaped properly. No new include is needed, since the JSON functions, the file reader and the recording opener are already in use here. The change is confined to the tests, and the commands themselves should need no adjustment.

@@ -16,6 +16,18 @@
  protected:
   fs::path knowledge() const { return workspace() / ".mervoline/knowledge"; }
   fs::path obsidian_json() const { return config_home() / "obsidian/obsidian.json"; }
+  // The configuration with the registered vaults, read afresh on every call.
+  json::Value vault_config() const {
+    return json::parse(read_file_text(obsidian_json()).value()).value();
+  }
+  // Makes a collection folder marked by its state file. With `app_json` it also has a vault
+  // folder whose app.json holds that text; without it there is no vault folder.
+  fs::path make_synced(std::string_view name, std::string_view app_json = {}) const {
+    const fs::path c = knowledge() / "Team" / name;
+    write_file(c / ".sync-state.json", "{}");
+    if (!app_json.empty()) write_file(c / ".obsidian/app.json", app_json);
+    return c;
+  }
   // The path goes in as a JSON value, so backslashes in a folder name are escaped properly.
   Answer open(const fs::path& p) {
     json::Value args = json::Value::object();
@@ -28,9 +40,14 @@
   EXPECT_EQ(value_of(call("list_synced_collections")), json::Value::array());
   // Only the state file marks a collection as synced. Half has a card but no such file, and
   // loose.md is not a folder, so neither is listed.
-  write_file(knowledge() / "Team/Synced/.sync-state.json", "{}");
+  const fs::path c = make_synced("Synced");
+  // Without a vault folder the collection is listed all the same, as one that has no vault.
+  const json::Value before = value_of(call("list_synced_collections"));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["name"], "Synced");
+  EXPECT_EQ(before[0]["hasObsidianVault"], false);
   // This folder is what makes the answer say that the collection has a vault.
-  fs::create_directories(knowledge() / "Team/Synced/.obsidian");
+  fs::create_directories(c / ".obsidian");
   write_file(knowledge() / "Team/Half/card.md", "# c");
   write_file(knowledge() / "Team/loose.md", "x");
   const json::Value list = value_of(call("list_synced_collections"));
@@ -57,7 +74,7 @@
   EXPECT_TRUE(opener_.urls[0].starts_with("obsidian://open?path=%2F"));
   EXPECT_TRUE(opener_.urls[0].ends_with("%2FTeam%2FQ3%20a%5Cb%3Ac")) << opener_.urls[0];
 
-  const json::Value config = json::parse(read_file_text(obsidian_json()).value()).value();
+  const json::Value config = vault_config();
   EXPECT_EQ(config["other"], 1);
   ASSERT_EQ(config["vaults"].size(), 2u);
   EXPECT_EQ(config["vaults"]["abc"]["path"], "/elsewhere");
@@ -78,7 +95,7 @@
   // not rewritten.
   EXPECT_FALSE(fs::exists(c / ".obsidian/appearance.json"));
   // Still two entries: the path was found among the registered vaults and not added again.
-  EXPECT_EQ(json::parse(read_file_text(obsidian_json()).value()).value()["vaults"].size(), 2u);
+  EXPECT_EQ(vault_config()["vaults"].size(), 2u);
 }
 
 TEST_F(CollectionsTest, ObsidianConfigurationIsCreatedWhenAbsentAndKeptWhenBroken) {
@@ -86,7 +103,7 @@
   fs::create_directories(c);
   ASSERT_TRUE(open(c).ok);
   // With no configuration file at first, opening creates one that holds just this vault.
-  const json::Value config = json::parse(read_file_text(obsidian_json()).value()).value();
+  const json::Value config = vault_config();
   ASSERT_EQ(config["vaults"].size(), 1u);
   EXPECT_EQ(config["vaults"].begin()->at("path"), c.string());
 
@@ -95,6 +112,37 @@
   write_file(obsidian_json(), "{broken");
   ASSERT_TRUE(open(c).ok);
   EXPECT_EQ(read_file_text(obsidian_json()).value(), "{broken");
+}
+
+TEST_F(CollectionsTest, TheListReportsTheVaultThatOpeningMade) {
+  const fs::path c = make_synced("Notes");
+  ASSERT_TRUE(open(c).ok);
+  const json::Value list = value_of(call("list_synced_collections"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["path"], c.string());
+  EXPECT_EQ(list[0]["hasObsidianVault"], true);
+}
+
+TEST_F(CollectionsTest, OpeningKeepsTheVaultAndRegistrationTheUserMade) {
+  const std::string settings = R"({"vimMode":true})";
+  const fs::path c = make_synced("Own", settings);
+  json::Value config = json::Value::object();
+  config["vaults"]["mine"]["path"] = c.string();
+  config["vaults"]["mine"]["ts"] = 1;
+  write_file(obsidian_json(), json::dump_compact(config));
+
+  ASSERT_TRUE(open(c).ok);
+  // The vault folder was there before, so no default file is written into it.
+  EXPECT_EQ(read_file_text(c / ".obsidian/app.json").value(), settings);
+  EXPECT_FALSE(fs::exists(c / ".obsidian/appearance.json"));
+  // The vault is recognised by its path, whatever key the user's entry has.
+  const json::Value after = vault_config();
+  ASSERT_EQ(after["vaults"].size(), 1u);
+  ASSERT_TRUE(after["vaults"].contains("mine"));
+  EXPECT_EQ(after["vaults"]["mine"]["path"], c.string());
+  // With nothing left to prepare, the link is still handed over.
+  ASSERT_EQ(opener_.urls.size(), 1u);
+  EXPECT_TRUE(opener_.urls[0].ends_with("%2FTeam%2FOwn")) << opener_.urls[0];
 }
 
 TEST_F(CollectionsTest, OpeningRefusesPathsOutsideTheKnowledgeFolderOrMissing) {
